file_signature answers "NotSigned|" for a file that carries no signature of its own, even when an installed Windows catalog lists its hash and that catalog is signed. Many files that ship with Windows are signed this way, so the line is misleading for them.

Such a file should get the status of the catalog's signature and the subject of the catalog's signer, in the same "status|subject" form. Files with an embedded signature, good or bad, keep their present line, and a file that no catalog lists stays "NotSigned|". The check must still show no window and stay off the network.

Today file_signature makes one check. It fills a WINTRUST_FILE_INFO with the path, sets dwUnionChoice to WTD_CHOICE_FILE, calls WinVerifyTrust, reads the signer from the open state and closes that state. WTD_CHOICE_FILE asks only about a signature inside the file itself. Windows has a second form, in which a signed catalog lists the hashes of many files and the files themselves stay untouched. The present code never looks there.

Two examples show the difference. Take a system program without an embedded signature whose SHA-256 hash stands in an installed catalog, signed by a certificate with the subject "CN=A". Under the present lines the check ends with TRUST_E_NOSIGNATURE, signer_subject finds nobody, and the answer is "NotSigned|". Under the new lines the catalog is checked next, and if it verifies, the answer is "Valid|CN=A". A freshly built helper program that no catalog lists gives "NotSigned|" before and after.

The call sequence around WinVerifyTrust is the same for both forms: no window, no revocation check, cached data only, verify, read the signer, close. Only the union choice and the structure behind it differ. I therefore turn that sequence into a helper, verify, which takes a WINTRUST_DATA whose choice is already set and returns the result with the subject. Writing the sequence a second time for catalogs would be shorter to start with, but the two copies could drift apart, and the order of reading the signer before closing matters in both.

The order of the two checks matters as well. The embedded signature comes first, and the catalogs are asked only when its status word is "NotSigned". A file whose embedded signature is present but broken or untrusted keeps that verdict, because a catalog entry should not hide what the file says about itself. It also means that files with an embedded signature pay nothing for the new search.

I compare the status word rather than the single code TRUST_E_NOSIGNATURE. WinVerifyTrust can answer with a different code for a file type that has no place for a signature, such as a plain text file, and status_word probably maps that code to "NotSigned" too. Catalogs can list those files just as well, so going by the word covers them without repeating the list of codes.

A catalog is found by the file's hash. The search is opened for one hash algorithm with CryptCATAdminAcquireContext2, the hash comes from CryptCATAdminCalcHashFromFileHandle2, and CryptCATAdminEnumCatalogFromHash gives the catalogs that contain it. Newer catalogs use SHA-256, while older ones may hold only SHA-1, so file_signature tries SHA-256 first and SHA-1 only when the first search yields no verdict. A 32-byte buffer is enough for both, since a SHA-1 hash takes 20 bytes, and size then holds the real length.

WINTRUST_CATALOG_INFO needs a few things together: the catalog's path, the member's path, the calculated hash with its length, the member tag and the search handle. The tag is the hash in upper-case hex, which is how catalogs commonly name their members. The search handle tells the verification which algorithm the hash belongs to; without it a SHA-256 hash could be taken for SHA-1.

More than one catalog can list the same hash, for instance after an update leaves an older one installed. Stopping at the first would let an expired catalog decide although a good one follows. The loop therefore goes on until one catalog gives ERROR_SUCCESS. If none does, the last failure stands, so a file known only through an untrusted catalog is reported with that failure and its signer instead of as unsigned.

Ownership needs care here. CryptCATAdminEnumCatalogFromHash releases the previous catalog when its handle is passed back in, so a loop that runs to the end leaves no catalog open. Only the early exit after a valid catalog has to release the current one itself. The search context is closed on several return paths, so a small guard, CatalogAdmin, does that in its destructor. The file handle goes into the existing win::Handle, whose valid() also recognises the INVALID_HANDLE_VALUE that CreateFileW returns on failure.

Failures inside the catalog search do not become errors of file_signature. If the file cannot be opened for reading, or the search cannot be started, verify_by_catalog returns no verdict and the first answer stays. The file's own check has already succeeded in saying "no signature", and that is still true. The only error of the function remains the one from GetFileAttributesW, with the same text from os_error_text.

For callers the signature and the format of the line stay as they are. The preflight code passes the line on, and is_valid_signature_of reads the status and the O attribute from it, so a catalog-signed file now counts as signed by the organisation that signed its catalog. That is the intended effect. The cost is that an unsigned file is now read and hashed once per algorithm, which a large installer may make noticeable.

On the build side, mscat.h is the one new header. It goes after wintrust.h because it builds on the types declared there. Its functions live in the same import library as WinVerifyTrust, so probably nothing changes in linking. The calls ending in 2 need Windows 8 or later as the target version, which still has to be checked against the project's settings.

A test should pin three cases. A file with no signature of any kind still gives exactly "NotSigned|", and a file with an altered embedded signature keeps its present status without a catalog replacing it. The third is a system file known to be signed only through a catalog, which should give a line starting with "Valid|CN=". That test should skip itself when the chosen file carries an embedded signature, because this can differ between Windows releases.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's Authenticode signature and runs programs with administrator rights. The
- * signature check opens a verification state, reads the signer from it and closes it again, then
- * joins status word and subject into one line. A bad or absent signature is a normal result; only
+ * signature check opens a verification state, reads the signer from it and closes it again. A file
+ * with no signature of its own is then checked in the same way through the system's catalogs. Status
+ * word and subject are joined into one line. A bad or absent signature is a normal result; only
  * a file that cannot be reached is an error. The elevated run is independent of this: it blocks
  * until the program ends and hands back its exit code. Failures of either come back as the
  * system's error text.
@@ -15,10 +16,26 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+// After wintrust.h, whose types it uses.
+#include <mscat.h>
 
 namespace vyre::platform {
 
 namespace {
+// The outcome of one check: its result and the subject of the signer it found.
+struct Verdict {
+    LONG result;
+    std::string subject;
+};
+
+// Ends a catalog search when it goes out of scope.
+struct CatalogAdmin {
+    HCATADMIN handle = nullptr;
+    ~CatalogAdmin() {
+        if (handle != nullptr) ::CryptCATAdminReleaseContext(handle, 0);
+    }
+};
+
 // The status words of the signature line, by the result of the check.
 const char* status_word(LONG result) {
     // The failure codes are negative as LONG; casting both sides to DWORD lets them match. Codes
@@ -60,22 +77,14 @@
     buf.resize(n - 1);
     return win::from_wide(buf);
 }
-} // namespace
-
-std::expected<std::string, std::string> file_signature(const std::filesystem::path& file) {
-    const std::wstring path = file.wstring();
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    WINTRUST_FILE_INFO info{};
-    info.cbStruct = sizeof info;
-    info.pcwszFilePath = path.c_str();
-    WINTRUST_DATA data{};
+
+// Runs one check. The caller has set what is checked (dwUnionChoice and its union member); the
+// rest of `data` is filled in here.
+Verdict verify(WINTRUST_DATA& data) {
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
     // Together with the cache-only flag below, this keeps the check from going to the network.
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
@@ -85,8 +94,79 @@
     std::string subject = data.hWVTStateData != nullptr ? signer_subject(data.hWVTStateData) : std::string();
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // A file without a signature gives "NotSigned|", with nothing after the bar.
-    return std::string(status_word(result)) + "|" + subject;
+    return {result, std::move(subject)};
+}
+
+// Checks the file through the installed catalogs that list its hash, until one is valid; if none
+// is, the last result counts. Empty when no catalog lists the file or the search fails.
+std::optional<Verdict> verify_by_catalog(const std::wstring& path, const wchar_t* algorithm) {
+    win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return {};
+    const GUID subsystem = DRIVER_ACTION_VERIFY;
+    CatalogAdmin admin;
+    if (!::CryptCATAdminAcquireContext2(&admin.handle, &subsystem, algorithm, nullptr, 0)) return {};
+    BYTE hash[32]; // room for SHA-256, the longer of the two in use
+    DWORD size = sizeof hash;
+    if (!::CryptCATAdminCalcHashFromFileHandle2(admin.handle, file.get(), &size, hash, 0)) return {};
+    // A catalog names its members by their hash in upper-case hex.
+    std::wstring tag;
+    for (DWORD i = 0; i < size; ++i) {
+        tag.push_back(L"0123456789ABCDEF"[hash[i] >> 4]);
+        tag.push_back(L"0123456789ABCDEF"[hash[i] & 0x0F]);
+    }
+    std::optional<Verdict> found;
+    HCATINFO catalog = nullptr;
+    // Each call releases the catalog passed back to it and gives the next one.
+    while ((catalog = ::CryptCATAdminEnumCatalogFromHash(admin.handle, hash, size, 0, &catalog)) != nullptr) {
+        CATALOG_INFO location{};
+        location.cbStruct = sizeof location;
+        if (!::CryptCATCatalogInfoFromContext(catalog, &location, 0)) continue;
+        WINTRUST_CATALOG_INFO info{};
+        info.cbStruct = sizeof info;
+        info.pcwszCatalogFilePath = location.wszCatalogFile;
+        info.pcwszMemberTag = tag.c_str();
+        info.pcwszMemberFilePath = path.c_str();
+        info.pbCalculatedFileHash = hash;
+        info.cbCalculatedFileHash = size;
+        // Tells the check which algorithm the hash was made with.
+        info.hCatAdmin = admin.handle;
+        WINTRUST_DATA data{};
+        data.dwUnionChoice = WTD_CHOICE_CATALOG;
+        data.pCatalog = &info;
+        found = verify(data);
+        if (found->result == ERROR_SUCCESS) {
+            ::CryptCATAdminReleaseCatalogContext(admin.handle, catalog, 0);
+            break;
+        }
+    }
+    return found;
+}
+} // namespace
+
+std::expected<std::string, std::string> file_signature(const std::filesystem::path& file) {
+    const std::wstring path = file.wstring();
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
+    WINTRUST_FILE_INFO info{};
+    info.cbStruct = sizeof info;
+    info.pcwszFilePath = path.c_str();
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &info;
+    Verdict verdict = verify(data);
+    // A signature inside the file decides alone, even a bad one; catalogs speak for the others.
+    if (std::string_view(status_word(verdict.result)) == "NotSigned") {
+        // Older catalogs may list SHA-1 hashes only.
+        for (const wchar_t* algorithm : {L"SHA256", L"SHA1"}) {
+            if (auto listed = verify_by_catalog(path, algorithm)) {
+                verdict = std::move(*listed);
+                break;
+            }
+        }
+    }
+    // A file signed in neither way gives "NotSigned|", with nothing after the bar.
+    return std::string(status_word(verdict.result)) + "|" + verdict.subject;
 }
 
 // A nonzero exit code is still a successful result. A prompt the user declines comes back as an
